The rules for reading a stored time stamp are written out twice in the text helpers: once where a stamp becomes printable text and again where it becomes a file time. Both copies handle the unsigned fraction and the carry into the next day, and the starting date of the day count also appears separately as a bare number in the opposite conversion. A correction to one copy could leave a displayed time and a restored file time disagreeing. Please state these rules once. Results must stay exactly as they are, including which stamps are refused.

FormatTimeStamp and FileTimeFromTimeStamp begin with the same work. Each truncates the stamp to a whole day, takes the absolute value of the remainder as the time of day, rounds it to an integer, and moves one day forward if the rounding reaches a full day. Each then adds the day count to 1899-12-30 to get a year_month_day. The only real difference is the unit: FormatTimeStamp rounds to seconds, and FileTimeFromTimeStamp rounds to microseconds.

The duplication matters because these rules are not obvious. The fraction counts forward even on a negative day, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. Someone who corrects this in one function can easily miss the other, and the comment "The same reading as FormatTimeStamp" is the only thing that holds the two together. The mvdb tool both shows stamps as dates and sets file times from them, so a divergence would be noticeable to its users.

There is a third, quieter copy. TimeStampFromFileTime adds 25569.0, which is the distance in days from 1899-12-30 to 1970-01-01. That is the same origin in another form, and the connection between the two rests on a comment. The 86400 seconds of a day are likewise repeated as 86400.0, 86400e6 and 86400LL * 1000000.

I put the shared reading into one function in the unnamed namespace, SplitTimeStamp. It takes the stamp and the number of units per day, and it delivers the date and the time of day in those units. Its bool result says whether the stamp is a date at all. The range check before truncation and the year check after the carry both move into it, because they belong to the question of what a stamp means and not to printing.

An alternative is to split once at microseconds and let FormatTimeStamp derive its seconds from that. I reject it because it changes results. Integer division would drop the fraction of a second where the present code rounds to the nearest second. Rounding the microseconds again would round twice, and it would need its own carry into the next day. Passing the unit in keeps exactly one rounding per caller, at the same resolution as today.

The refusal in FileTimeFromTimeStamp needs care. At present it asks whether FormatTimeStamp returns empty text, and it would be tempting to replace that with the result of the microsecond split alone. The two checks differ at the very end of the range. The header promises false for a stamp that FormatTimeStamp would not show, so I keep the FormatTimeStamp check and put the split after it in the same condition. The split therefore runs only for stamps that can be shown.

The stamp 2958465.999999 shows the difference. Its fraction is about 86399.9136 seconds, which rounds to 86400, so the carry leads to year 10000 and FormatTimeStamp returns empty text today. In microseconds the fraction is about 86399913600, which is below a full day, so there is no carry and the date stays 9999-12-31. With the new lines, SplitTimeStamp returns false for seconds and true for microseconds, and the kept check still makes FileTimeFromTimeStamp return false. The comment there now gives this reason, since otherwise the check looks redundant.

For an ordinary case, take -1.25. The present code truncates it to day -1 with a fraction of 0.25, which is 21600 seconds, and prints 1899-12-29 06:00:00. SplitTimeStamp with SecondsPerDay gives the same day and the same 21600. With microseconds the time of day is 21600000000, and dividing by MicrosPerSecond gives 21600 seconds again, so tm_hour is 6 as before.

The arithmetic does not shift in the last digit either. UnitsPerDay is an integer that is converted to double before the multiplication, and both 86400 and 86400000000 are exactly representable, so the products are the ones that the literals 86400.0 and 86400e6 give now. In TimeStampFromFileTime, the day count of DayZero relative to 1970-01-01 is -25569. Its negation converts to exactly 25569.0, and dividing the double by SecondsPerDay is still a division by 86400.0.

DayZero becomes a constexpr sys_days built from the calendar date, and the offset for 1970 is derived from it. The other direction, keeping 25569 as the constant and deriving the date, would work too, but the calendar date is what the header uses to define a stamp, and a reader can check it at a glance. The number stays in a comment, because it is useful when one looks at raw stamps.

SplitTimeStamp writes to its output parameters even on some failures, for example when the carry leads past year 9999. That is harmless, because both callers pass locals and return at once on false. ModifiedAt is still assigned only after mktime succeeds, so a refused stamp leaves it untouched. I initialise the locals in both callers, so that no path reads an indeterminate value. No signature changes, and nothing new needs to be declared outside the unnamed namespace.

Since behaviour stays the same, the existing expectations for formatting and for the round trip through file times should hold unchanged. The values most worth pinning are -1.25 for the unsigned fraction, 1.999999999 for the carry to day 2 at 00:00:00, and 2958465.999999 for both functions, because that last stamp is where a careless merge of the two readings would show. A non-finite stamp should also still give empty text and false. If a test for the end of the range does not exist yet, it is probably the most useful one to add later.

@@ -2,7 +2,8 @@
  * Turns stored bytes and day-count time stamps into printable text, and converts the stamps to and
  * from file times. One UTF-8 decoder serves both the validity check and the escaping, so they
  * agree on what counts as a sequence. Stamps hold local wall-clock time, so both file-time
- * conversions depend on the process's time zone, while formatting does not.
+ * conversions depend on the process's time zone, while formatting does not. One reading of a stamp
+ * as date and time of day serves both formatting and conversion, so they agree on what it means.
  */
 #include "Text.h"
 
@@ -47,6 +48,35 @@
     return length;
 }
 
+// The date that a stamp of 0 names; every stamp counts its days from here.
+constexpr std::chrono::sys_days DayZero = std::chrono::year(1899) / 12 / 30;
+constexpr long long SecondsPerDay = 86400;
+constexpr long long MicrosPerSecond = 1000000;
+
+// Splits a stamp into its date and its time of day, the latter rounded to whole units of which a
+// day has UnitsPerDay. False when the stamp is not finite or falls outside years 1 to 9999.
+bool SplitTimeStamp(double TimeStamp, long long UnitsPerDay, std::chrono::year_month_day& Date,
+                    long long& TimeOfDay) {
+    using namespace std::chrono;
+    // Day -693593 is 0001-01-01, day 2958465 is 9999-12-31.
+    if (!std::isfinite(TimeStamp) || TimeStamp <= -693594.0 || TimeStamp >= 2958466.0)
+        return false;
+    // The whole part counts days and the fraction, taken without its sign, is the time of day, so
+    // -1.25 is 1899-12-29 06:00.
+    double day = std::trunc(TimeStamp);
+    // Rounding can reach a full day, which would read as 24:00:00. In seconds, 1.999999999 is day 1
+    // and 86400, so the carry gives day 2 at 00:00:00.
+    TimeOfDay = std::llround(std::fabs(TimeStamp - day) * static_cast<double>(UnitsPerDay));
+    if (TimeOfDay >= UnitsPerDay) {
+        TimeOfDay -= UnitsPerDay;
+        day += 1;
+    }
+    Date = DayZero + days(static_cast<long long>(day));
+    // The carry can leave the range checked above: in seconds, 2958465.999999 rounds up into year
+    // 10000.
+    return Date.ok() && Date.year() >= year(1) && Date.year() <= year(9999);
+}
+
 } // namespace
 
 bool IsUtf8(const std::string& Bytes) {
@@ -86,25 +116,9 @@
 }
 
 std::string FormatTimeStamp(double TimeStamp) {
-    using namespace std::chrono;
-    // Day 1 is 0001-01-01 (-693593), day 2958465 is 9999-12-31.
-    if (!std::isfinite(TimeStamp) || TimeStamp <= -693594.0 || TimeStamp >= 2958466.0)
-        return {};
-    // The whole part counts days and the fraction, taken without its sign, is the time of day, so
-    // -1.25 is 1899-12-29 06:00.
-    double day = std::trunc(TimeStamp);
-    // Rounding can reach a full 86400 seconds, which would print as 24:00:00. For 1.999999999 the
-    // day is 1 and the seconds 86400, so the carry gives day 2 at 00:00:00.
-    long long seconds = std::llround(std::fabs(TimeStamp - day) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
-    }
-    const sys_days date = sys_days(1899y / December / 30) + days(static_cast<long long>(day));
-    const year_month_day ymd(date);
-    // The carry can leave the range checked above: 2958465.999999 rounds up into year 10000 and
-    // yields empty text.
-    if (!ymd.ok() || ymd.year() < year(1) || ymd.year() > year(9999))
+    std::chrono::year_month_day ymd{};
+    long long seconds = 0;
+    if (!SplitTimeStamp(TimeStamp, SecondsPerDay, ymd, seconds))
         return {};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
@@ -122,27 +136,21 @@
     if (localtime_r(&t, &local))
         offset = local.tm_gmtoff;
     const double seconds = static_cast<double>(ModifiedAt.tv_sec + offset) + ModifiedAt.tv_nsec / 1e9;
-    // 1970-01-01 is day 25569.
-    return 25569.0 + seconds / 86400.0;
+    // sys_days counts from 1970-01-01, so DayZero's own count, negated, is the day of that date: 25569.
+    return static_cast<double>(-DayZero.time_since_epoch().count()) + seconds / SecondsPerDay;
 }
 
 bool FileTimeFromTimeStamp(double TimeStamp, std::timespec& ModifiedAt) {
-    using namespace std::chrono;
-    // Stamps that format as empty text are refused here too, leaving ModifiedAt untouched.
-    if (FormatTimeStamp(TimeStamp).empty())
-        return false;
-    // The same reading as FormatTimeStamp: whole days, and the fraction without its sign as the
-    // time of day.
-    double day = std::trunc(TimeStamp);
     // Microseconds suit the precision of a double: near day 45000 neighbouring values lie about
     // 0.6 microseconds apart.
-    long long micros = std::llround(std::fabs(TimeStamp - day) * 86400e6);
-    if (micros >= 86400LL * 1000000) {
-        micros -= 86400LL * 1000000;
-        day += 1;
-    }
-    const year_month_day ymd(sys_days(1899y / December / 30) + days(static_cast<long long>(day)));
-    const long long seconds = micros / 1000000;
+    std::chrono::year_month_day ymd{};
+    long long micros = 0;
+    // Stamps that format as empty text are refused here too, leaving ModifiedAt untouched. The split
+    // alone would not do: 2958465.999999 leaves year 9999 in seconds, but not in microseconds.
+    if (FormatTimeStamp(TimeStamp).empty() ||
+        !SplitTimeStamp(TimeStamp, SecondsPerDay * MicrosPerSecond, ymd, micros))
+        return false;
+    const long long seconds = micros / MicrosPerSecond;
     std::tm local{};
     local.tm_year = static_cast<int>(ymd.year()) - 1900;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
@@ -159,6 +167,6 @@
     if (t == static_cast<std::time_t>(-1) && errno != 0)
         return false;
     ModifiedAt.tv_sec = t;
-    ModifiedAt.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    ModifiedAt.tv_nsec = static_cast<long>(micros % MicrosPerSecond) * 1000;
     return true;
 }
